The memorial prints a check's rules in two tables, one for the verdict and one for detailing. A rule added to nbr::Rule later goes to the detailing table silently, even when it decides the verdict, so a reader could be misled about why a column fails. We want the table of every current rule stated outright, and an unassigned rule to be something the compiler can point out. How a row gets its name and its numbers should also be readable apart from the sorting of rules. Both printed tables must stay exactly as they are.

IsDetailing decides which table a rule goes to. Its switch returns false for the rules it lists and true through a default label, so the detailing side is never written down. It is only what remains after the verdict rules are named. The comment above the function admits as much: any nbr::Rule not listed, including one added later, counts as detailing.

That default is the cause of the problem. Suppose someone adds an enumerator for a new strength rule and forgets this function. The rule then takes the default, IsDetailing returns true, and the row is printed among the detailing rules. A default label also silences the usual compiler warning about enumerators that a switch does not handle, so nothing draws attention to the omission. The mistake would show only to someone who reads a finished memorial closely.

I therefore want the switch to name the rules of both sides and to have no default. With GCC or Clang, -Wswitch then reports an enumerator that has no case. I expect the project to build with -Wall or something similar, but that still has to be checked, because the benefit depends on it. Even without the warning, the function becomes a complete list that a reviewer can compare with the enumeration.

Dropping the default leaves a path out of the switch for a value that matches no case. I put a return after the switch for it, and it answers Detailing, which is what the default gives today. A rule that nobody has assigned therefore behaves at run time as it does now, and the difference is that the compiler can report it. Throwing or asserting there would turn a misplaced row into a memorial that fails to build its document, which is a worse result for the user.

The function's answer also deserves a better type than bool. Today OutcomesTable takes a parameter named detailing, and its two callers pass a bare false and a bare true, which say nothing at the call. A small enum class, RuleGroup, with Verdict and Detailing makes both the switch and the calls explain themselves. I rename the function to GroupOf to match, since a name that starts with Is no longer suits what it returns.

I considered a static array that pairs each rule with its group. It would be equally explicit, but a missing entry would surface only at run time, through a failed lookup, unless I also added a check of its size. The switch gets the compiler's help for free and keeps the shape the code already has. Moving the classification next to the enumeration in nbr would also be possible, but which table a rule is printed in is the memorial's concern.

The second awkwardness is the loop body in OutcomesTable. It filters the outcome, formats the value and the limit, overwrites the value in two cases, builds the name, overwrites that in one case, and finally assembles the row. The filtering is the part that matters for the split, and it is a single line lost at the top. I move the name into RuleCell and the two numbers into NumberCells, so the loop only filters and joins.

NumberCells has to keep the order of the present tests. A non-finite value is checked before the utilisation rules, so an infinite utilisation shows the dash and never reaches Utilisation. It also has to call Apart first in every case, because the limit keeps the text that Apart chose even when the value's text is replaced. Formatting the limit on its own for utilisation rules would look simpler, but it could change the digits of the limit, so I leave that alone.

RuleCell keeps the special case of the force rule: when the rule is ForceCapacity and gammaN is above 1, the name comes from ForceName(gammaN) followed by " ≤ NRd,max". At exactly 1 the comparison is false and nbr::RuleName supplies the name, as today. The factor still comes from check.column.gammaN, and I pass it in as a number so that the helper does not need the whole CheckResult. The clause in parentheses is appended in both cases.

Three inputs show that the output holds. For a DemandCapacity outcome with an infinite value and a limit of 1, the present loop replaces the value with "—" and keeps Apart's text for the limit; NumberCells returns the same pair. For a ForceCapacity outcome with a gammaN of 1.25, the present loop rebuilds the name as ForceName(1.25) + " ≤ NRd,max", and RuleCell produces the same string. For a MinimumDiameter outcome, IsDetailing answers true through the default, whereas GroupOf answers Detailing from a case that names it.

The public functions keep their signatures, and the callers that build the member and section chapters add both tables exactly as before. Rows still follow the order of check.outcomes, because the loop still walks that list and skips the outcomes of the other group. The comment at the top of the file has to change too. It names IsDetailing and says that the detailing table takes every other rule, and it speaks of one pass although each table makes its own call to OutcomesTable.

A test should build a CheckResult with one outcome for each enumerator and assert which table each rule appears in, so that the assignment is pinned from outside. It should also cover a non-finite utilisation, a finite one, and the force rule with gammaN at 1 and above 1, comparing whole cells. Such a test passes before and after this work, which is the point of a restructuring that prints the same memorial. The missing-case warning belongs to the build, so I would confirm it once by leaving out a case locally.

@@ -1,7 +1,7 @@
 /*
  * Builds the memorial's rule tables and warning paragraphs from a check's results. Both rule
- * tables come from one pass over the check's outcomes, split by IsDetailing. The verdict table
- * takes the rules the switch lists, and the detailing table takes every other rule, so each
+ * tables read the check's outcomes, split by GroupOf, whose switch names the group of every
+ * nbr::Rule. The verdict table takes one group and the detailing table takes the other, so each
  * outcome lands in exactly one of the two. A row joins the rule's name and clause, its value and
  * limit, and the holds flag, which also picks the failure style for the whole row.
  */
@@ -45,9 +45,12 @@
   return {valueText + suffix, limitText + suffix};
 }
 
-// This switch is the split's only source: any nbr::Rule not listed here, including one added
-// later, counts as detailing and goes to the detailing table.
-bool IsDetailing(nbr::Rule rule) {
+// The two groups of rules, one for each table.
+enum class RuleGroup { Verdict, Detailing };
+
+// This switch is the split's only source. It names every nbr::Rule and has no default, so a
+// compiler that warns about unhandled enumerators points here when a rule is added.
+RuleGroup GroupOf(nbr::Rule rule) {
   switch (rule) {
     case nbr::Rule::MomentCapacity:
     case nbr::Rule::DemandCapacity:
@@ -59,33 +62,54 @@
     case nbr::Rule::BaseSituation:
     case nbr::Rule::IntermediateSituation:
     case nbr::Rule::EnvelopeSituation:
-      return false;
-    default:
-      return true;
+      return RuleGroup::Verdict;
+    case nbr::Rule::MinimumDiameter:
+    case nbr::Rule::MaximumDiameter:
+    case nbr::Rule::ClearSpacingX:
+    case nbr::Rule::ClearSpacingY:
+    case nbr::Rule::AxisSpacingX:
+    case nbr::Rule::AxisSpacingY:
+    case nbr::Rule::BarInsideConcrete:
+    case nbr::Rule::BarCover:
+    case nbr::Rule::StirrupCover:
+    case nbr::Rule::AggregateSize:
+    case nbr::Rule::ConcreteClassForCaa:
+      return RuleGroup::Detailing;
   }
+  // Reached only by a rule without a case above: its row is still printed, as detailing.
+  return RuleGroup::Detailing;
 }
 
-// The rows of the outcomes of one kind, read from the check's own list.
-Table OutcomesTable(const nbr::CheckResult& check, bool detailing,
+// The rule's name and clause. With gammaN above 1, the force rule's name is built from
+// ForceName(gammaN), so the row names the amplified force the check used.
+std::string RuleCell(const nbr::RuleOutcome& o, double gammaN) {
+  const bool amplified = o.rule == nbr::Rule::ForceCapacity && gammaN > 1;
+  const std::string name = amplified ? ForceName(gammaN) + " ≤ NRd,max" : nbr::RuleName(o.rule);
+  return name + " (" + std::string(o.clause) + ")";
+}
+
+// The value and the limit as the row shows them. A non-finite value shows a dash, and a
+// utilisation rule shows the rounded-up utilisation reading; the limit always keeps the
+// digits Apart chose.
+std::pair<std::string, std::string> NumberCells(const nbr::RuleOutcome& o,
+                                                const modRun::NumberFormat& format) {
+  auto [value, limit] = Apart(o.value, o.limit, nbr::RuleUnit(o.rule), format);
+  if (!std::isfinite(o.value)) {
+    value = "—";
+  } else if (nbr::IsUtilisationRule(o.rule)) {
+    value = Utilisation(o.value, format);
+  }
+  return {std::move(value), std::move(limit)};
+}
+
+// The rows of the outcomes of one group, read from the check's own list.
+Table OutcomesTable(const nbr::CheckResult& check, RuleGroup group,
                     const modRun::NumberFormat& format) {
   Table table = RulesTable();
   for (const nbr::RuleOutcome& o : check.outcomes) {
-    if (IsDetailing(o.rule) != detailing) continue;
-    auto [value, limit] = Apart(o.value, o.limit, nbr::RuleUnit(o.rule), format);
-    // A non-finite value shows a dash. A utilisation rule swaps Apart's text for the rounded-up
-    // utilisation reading, so only its limit keeps Apart's digits.
-    if (!std::isfinite(o.value)) {
-      value = "—";
-    } else if (nbr::IsUtilisationRule(o.rule)) {
-      value = Utilisation(o.value, format);
-    }
-    std::string name = nbr::RuleName(o.rule);
-    // With gammaN above 1, the force rule's name is rebuilt from ForceName(gammaN), so the row
-    // names the amplified force the check used.
-    if (o.rule == nbr::Rule::ForceCapacity && check.column.gammaN > 1) {
-      name = ForceName(check.column.gammaN) + " ≤ NRd,max";
-    }
-    table.rows.push_back(RuleRow(name + " (" + std::string(o.clause) + ")", std::move(value),
+    if (GroupOf(o.rule) != group) continue;
+    auto [value, limit] = NumberCells(o, format);
+    table.rows.push_back(RuleRow(RuleCell(o, check.column.gammaN), std::move(value),
                                  std::move(limit), o.holds));
   }
   return table;
@@ -94,11 +118,11 @@
 }  // namespace
 
 Table VerdictRulesTable(const nbr::CheckResult& check, const modRun::NumberFormat& format) {
-  return OutcomesTable(check, false, format);
+  return OutcomesTable(check, RuleGroup::Verdict, format);
 }
 
 Table DetailingRulesTable(const nbr::CheckResult& check, const modRun::NumberFormat& format) {
-  return OutcomesTable(check, true, format);
+  return OutcomesTable(check, RuleGroup::Detailing, format);
 }
 
 std::vector<Block> WarningBlocks(const std::vector<nbr::Warning>& warnings,
